Deleting a photo does not stop what the wallpaper engine is still doing for it. If its set is running, the set carries on as though the photo were still in the library. A thumbnail being made for it is still written afterwards and stays in the folder. Deleting a photo should end its unfinished set, with the progress cleared and the caller told false, and leave no late thumbnail. A set whose picture is already on the screens should finish normally. Clearing downloads left behind by deleted photos should also ask the desktop once for the whole group, not again for each photo.

I start from the two deletion functions. deletePhotoFiles removes the files of the photo it is given, takes its id out of the default library and calls OwnDownloads::forgetUnneeded. deletePhotos does the same for a list of ids. Neither of them looks at m_running, so a set that is under way for the same photo does not learn that its photo is gone.

That matters because a set has several asynchronous stages. endRunningSet shows what must be stopped: the shared cancelled flag for an apply, the reaction call, and the download in request. A deletion touches none of the three, so the set probably goes on to fetch the picture and hand it to the desktop, while isProgress stays true for a photo the user has just thrown away.

The obvious shortcut is to call cancelSetDesktopImage from both deletion functions, but the order of steps makes that wrong. endRunningSet calls dropAddedPhoto, which can itself remove the record from the library. If the photo passed to deletePhotoFiles is that live record, its file addresses are absent once the record is deleted, so LibraryPictureFiles::remove would no longer know which files to remove. The completion would also run before the deletion has happened.

So I separate stopping the stages from what follows. A small template, takeStopped, moves the set out of the optional, resets the optional, and only then raises the flag and cancels the reaction and the download. This is the order endRunningSet uses today, and it has to stay, because a cancel may answer its callback at once and that answer must find no current set. endRunningSet then keeps only its own remainder: dropAddedPhoto and the false completion.

The helper is a template because RunningSet is a private type of the engine. A free function cannot name that type, but it can deduce it. This keeps the stopping logic in one place without any change to the class's declared members.

On top of it, endSetOfAny decides whether a deletion concerns the running set. It compares the id of m_photo with the ids being deleted, and it does so before anything is removed, while that id can still be read. It returns the photo id and the completion, so the deletion can run first and the caller is answered last. The deletion itself takes the record out, so dropAddedPhoto has no part here, even when the set had added the photo.

One stage must be left alone. Once applied is true, the picture is on the screens and the set is only waiting for its finish. Answering false at that point would be untrue, so endSetOfAny returns nothing and the normal finish goes on. A set whose apply failed has applied still false, and ending it early gives the same false answer.

Take photo p1, whose set is waiting for its reaction when deletePhotoFiles is called for p1. Under the present lines the files and the record go, but the set is still current and isProgress is still true. Under the new lines the reaction is cancelled, the files and the record go, isProgress becomes false and the completion receives false. If the deleted photo is p2 instead, ids does not contain p1 and the set of p1 is not disturbed.

A cancelled apply stops only before its next screen, so a worker may still be writing a notch-free variant while the GUI thread removes the files. For that reason, each deletion that ended a set also calls removeStrandedPicture for the photo. That job waits behind the applies already queued on m_applies, so it runs after the cancelled one has finished. It still spares a picture that a screen shows, and it does nothing if the photo has been stored again.

makeThumbnail has the same kind of gap. It hands the source and target paths to a worker and passes the result straight to the completion. If the photo is deleted while the worker runs, the thumbnail appears after the deletion has done its removal, and nothing in these lines takes it away. I keep the photo's id and look it up once the worker is done. If the record is gone, the file just written is removed and the completion receives a failure, because reporting success for a missing thumbnail would mislead the caller. A photo stored again under the same id keeps its thumbnail.

The third part is the cleaning pass itself. removeLeftBehindDownloads calls removeStrandedPicture once per photo, and every call queues its own job that asks desktop->current for every screen. With 12 left photos and 2 screens, that makes 12 jobs and 24 questions, all on the queue that real applies have to wait for. The answer is the same for all 12 photos, so it needs to be found only once.

I therefore split that function into three steps. shownPictures collects the file names shown from the folder and records whether any screen was unknown. removeUnshownPictures goes through the ids on the GUI thread. removeStrandedPictures queues the one job that connects the two. For the same 12 photos and 2 screens there is now one job and 2 questions. removeStrandedPicture remains as the call for a single photo, since dropAddedPhoto uses it that way.

The rules inside the pass stay as they are. A screen counts as unknown only when it gives no file and the desktop lacks ReadBack, and keepUnlessKnown then keeps everything. A photo that is stored again is skipped on its own, so one such photo does not hold back the others. A shown picture keeps its file, and forgetUnneeded still receives its id, now together with the other photos that are gone. Resolving the folder through canonicalFilePath also stays, so a path through a symbolic link still counts.

Tests should pin down a deletion during the reaction, during the download and during an apply. In each case the completion should run exactly once with false, isProgress should be false, and no file of the photo should remain unless a screen shows it. Another test should delete the photo after the picture has been applied and expect true. For thumbnails, a photo deleted before the answer comes back should give a failure and no file. For the pass, a fake desktop that counts current() calls should see one per screen however many photos were left behind.

@@ -25,6 +25,7 @@
 #include "Shared.h"
 #include "WebAddress.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
 
@@ -64,6 +65,112 @@
 {
     for (const QString &error : errors)
         qCWarning(lcWallpaper).noquote() << what << "-" << error;
+}
+
+// --- Ending a running set (its type is the engine's own, hence the templates) ---
+
+// Takes the running set out and stops its stages. It is out before anything is cancelled, so that
+// an answer given by a cancel finds no current set.
+template<class Set>
+Set takeStopped(std::optional<Set> &running)
+{
+    Set set = std::move(*running);
+    running.reset();
+    *set.cancelled = true; // an apply under way stops before its next screen
+    set.reaction.cancel();
+    if (set.request)
+        set.request->cancel();
+    return set;
+}
+
+// What is still owed once the photo of a stopped set has been deleted.
+struct EndedSet
+{
+    QString photoId;
+    DesktopImageManager::Completion completion;
+};
+
+// Stops the running set of `photo` when that is one of the photos about to be deleted. A set whose
+// picture is on the screens already is left to finish. To be asked before the deletion, while the
+// photo's id can be read; the completion is the caller's to call after it.
+template<class Set>
+std::optional<EndedSet> endSetOfAny(std::optional<Set> &running, const PhotoPtr &photo, const QStringList &ids)
+{
+    if (!running || running->applied || !photo || !ids.contains(photo->id()))
+        return std::nullopt;
+    const QString photoId = photo->id();
+    Set set = takeStopped(running);
+    return EndedSet{photoId, std::move(set.completion)};
+}
+
+// --- Pictures of photos that left the library ---
+
+// The pictures of the picture folder that the screens show.
+struct ShownPictures
+{
+    QStringList names; // a notch-free variant keeps its picture's name
+    bool unknown = false; // a screen's picture is not known, and the desktop cannot be asked
+};
+
+// Asks the desktop once for each screen (worker thread). A shown file counts by where it lies,
+// whatever path to the picture folder the desktop was given.
+ShownPictures shownPictures(DesktopPicture *desktop, const QList<ScreenInfo> &screens, const QString &folder)
+{
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    const bool asksDesktop = desktop->capabilities().testFlag(DesktopPicture::Capability::ReadBack);
+    const auto liesInFolder = [&](const QString &file) {
+        if (PictureFolder::contains(folder, file))
+            return true;
+        return !resolvedFolder.isEmpty()
+            && PictureFolder::contains(resolvedFolder, QFileInfo(file).canonicalFilePath());
+    };
+    ShownPictures shown;
+    for (const ScreenInfo &screen : screens) {
+        const std::optional<QString> file = desktop->current(screen);
+        if (!file)
+            shown.unknown = shown.unknown || !asksDesktop;
+        else if (liesInFolder(*file))
+            shown.names << QFileInfo(*file).fileName();
+    }
+    return shown;
+}
+
+// Removes the pictures, with their variants, of those photos that are in the library no more
+// (GUI thread). A photo stored again meanwhile keeps its picture. A shown picture stays recorded
+// as the photo's own, for a later set of the photo to take.
+void removeUnshownPictures(const QStringList &photoIds, const ShownPictures &shown, bool keepUnlessKnown)
+{
+    if (keepUnlessKnown && shown.unknown)
+        return;
+    QStringList goneIds;
+    for (const QString &photoId : photoIds) {
+        if (RealmManager::shared()->object<Photo>(photoId))
+            continue;
+        const PhotoPtr gone = Photo::make({.id = photoId});
+        if (!shown.names.contains(QFileInfo(gone->localFileURL().toLocalFile()).fileName()))
+            LibraryPictureFiles::remove(*gone);
+        goneIds << photoId;
+    }
+    if (!goneIds.isEmpty())
+        OwnDownloads::forgetUnneeded(goneIds);
+}
+
+// Once the applies queued before have run (a cancelled one stops at its next screen), the pictures
+// of the photos that left the library go, unless a screen shows them. The screens are looked at
+// once for all the photos. With `keepUnlessKnown` the pictures also stay while what a screen shows
+// is unknown (a desktop that cannot be asked knows only what this run set): they are looked at
+// again when the folder is next made current.
+void removeStrandedPictures(const QPointer<DesktopImageManager> &engine, SerialQueue &applies, DesktopPicture *desktop,
+                            const QStringList &photoIds, bool keepUnlessKnown)
+{
+    applies.async([engine, desktop, screens = ScreenSource::shared()->screens(),
+                   folder = Preferences::shared()->desktopImageDirectory(), photoIds, keepUnlessKnown] {
+        const ShownPictures shown = shownPictures(desktop, screens, folder);
+        Dispatch::main([engine, photoIds, shown, keepUnlessKnown] {
+            if (engine)
+                removeUnshownPictures(photoIds, shown, keepUnlessKnown);
+        });
+    });
 }
 
 } // namespace
@@ -428,12 +535,7 @@
 {
     if (!m_running)
         return;
-    RunningSet set = std::move(*m_running);
-    m_running.reset();
-    *set.cancelled = true; // an apply under way stops before its next screen
-    set.reaction.cancel(); // its answer finds no current set
-    if (set.request)
-        set.request->cancel(); // its answer finds no current set
+    const RunningSet set = takeStopped(m_running);
     dropAddedPhoto(set, closing);
     if (set.completion)
         set.completion(false);
@@ -462,43 +564,10 @@
         removeStrandedPicture(set.addedPhotoId);
 }
 
-// Once the applies queued before have run (a cancelled one stops at its next screen), the picture
-// of a photo that left the library goes, with its variants, unless a screen shows it: then it
-// stays recorded as the photo's own, for a later set of the photo to take. A photo set again
-// meanwhile keeps it. A shown file counts by where it lies, whatever path to the picture folder the
-// desktop was given. With `keepUnlessKnown` the picture also stays while what a screen shows is
-// unknown (a desktop that cannot be asked knows only what this run set): it is looked at again
-// when the folder is next made current.
+// One photo's picture, by the rules of removeStrandedPictures above.
 void DesktopImageManager::removeStrandedPicture(const QString &photoId, bool keepUnlessKnown)
 {
-    QPointer<DesktopImageManager> self(this);
-    m_applies.async([self, desktop = m_desktop, screens = ScreenSource::shared()->screens(),
-                     folder = Preferences::shared()->desktopImageDirectory(), photoId, keepUnlessKnown] {
-        const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
-        const bool asksDesktop = desktop->capabilities().testFlag(DesktopPicture::Capability::ReadBack);
-        QStringList shownNames; // a notch-free variant keeps its picture's name
-        bool unknown = false;
-        for (const ScreenInfo &screen : screens) {
-            const std::optional<QString> file = desktop->current(screen);
-            if (!file) {
-                unknown = unknown || !asksDesktop;
-                continue;
-            }
-            if (PictureFolder::contains(folder, *file)
-                || (!resolvedFolder.isEmpty() && PictureFolder::contains(resolvedFolder, QFileInfo(*file).canonicalFilePath())))
-                shownNames << QFileInfo(*file).fileName();
-        }
-        Dispatch::main([self, photoId, shownNames, keepUnlessKnown, unknown] {
-            if (!self || RealmManager::shared()->object<Photo>(photoId))
-                return;
-            if (keepUnlessKnown && unknown)
-                return;
-            const PhotoPtr gone = Photo::make({.id = photoId});
-            if (!shownNames.contains(QFileInfo(gone->localFileURL().toLocalFile()).fileName()))
-                LibraryPictureFiles::remove(*gone);
-            OwnDownloads::forgetUnneeded({photoId});
-        });
-    });
+    removeStrandedPictures(this, m_applies, m_desktop, {photoId}, keepUnlessKnown);
 }
 
 void DesktopImageManager::cancelSetDesktopImage()
@@ -613,19 +682,33 @@
     if (!photo)
         return;
     const QString id = photo->id();
+    const std::optional<EndedSet> ended = endSetOfAny(m_running, m_photo, {id});
     LibraryPictureFiles::remove(*photo);
     Library::defaultLibrary()->removePhoto(id);
     OwnDownloads::forgetUnneeded({id});
+    if (!ended)
+        return;
+    removeStrandedPicture(ended->photoId); // what the stopped apply may still have written
+    setIsProgress(false);
+    if (ended->completion)
+        ended->completion(false);
 }
 
 void DesktopImageManager::deletePhotos(const QStringList &ids)
 {
     if (ids.isEmpty())
         return;
+    const std::optional<EndedSet> ended = endSetOfAny(m_running, m_photo, ids);
     for (const PhotoPtr &photo : Photo::photosWithIds(ids))
         LibraryPictureFiles::remove(*photo);
     Library::defaultLibrary()->removePhotos(ids);
     OwnDownloads::forgetUnneeded(ids);
+    if (!ended)
+        return;
+    removeStrandedPicture(ended->photoId); // what the stopped apply may still have written
+    setIsProgress(false);
+    if (ended->completion)
+        ended->completion(false);
 }
 
 void DesktopImageManager::makeThumbnail(const PhotoPtr &photo, ThumbnailCompletion completion)
@@ -640,11 +723,19 @@
         return;
     }
     QPointer<DesktopImageManager> self(this);
-    Dispatch::global([self, from, to, size = *size, completion] {
+    Dispatch::global([self, id = photo->id(), from, to, size = *size, completion] {
         const Result<void> made = ImageFileManager::makeThumbnail(from, to, size, 2.0);
-        Dispatch::main([self, made, completion] {
-            if (self)
-                completion(made);
+        Dispatch::main([self, id, to, made, completion] {
+            if (!self)
+                return;
+            if (made && !RealmManager::shared()->object<Photo>(id)) {
+                // The photo was deleted while its thumbnail was made: the file came too late to
+                // go with the others, so it goes now.
+                QFile::remove(to);
+                completion(Failure{QStringLiteral("the photo left the library meanwhile")});
+                return;
+            }
+            completion(made);
         });
     });
 }
@@ -692,8 +783,13 @@
 {
     if (m_writersStopped)
         return;
+    QStringList photoIds;
     for (const QString &photoId : OwnDownloads::leftBehind(Preferences::shared()->desktopImageDirectory()))
-        removeStrandedPicture(photoId, true);
+        photoIds << photoId;
+    if (photoIds.isEmpty())
+        return;
+    // One look at the screens answers for all of them, and holds up the applies behind it once.
+    removeStrandedPictures(this, m_applies, m_desktop, photoIds, true);
 }
 
 void DesktopImageManager::stopWatchingDesktopImageDirectory()
